The listing memory benchmark can quote figures that do not measure what it claims. Whichever benchmark runs first also counts the memory used to write and open the two test Macs. The app executables are never written, because their folder does not exist. A failed write goes unnoticed, yet the Mac is still marked complete and reused, so the per-entry figure may be divided by entries that are not there.

The figures should cover the measured work alone. A Mac with a failed file write should stop the program with an error, and a kept Mac with the wrong number of added entries should be rebuilt, as should Macs already on disk.

The benchmark rests on one subtraction: the peak on the large Mac less the peak on the small one, divided by `addedEntries`. That is only meaningful if the two peaks cover nothing but the work, and if the large Mac really holds 100,000 more entries in each folder it fills. The present code guarantees neither.

The first fault is in `perEntry`. `small()` and `large()` hold their Mac in a function-local static, so the first call constructs it. The only earlier mention is `decltype(work(small()))`, and `decltype` does not evaluate its operand. The first real call therefore happens inside the lambda passed to `bench::peakBytesOf`, which switches allocation tracking on before it runs the lambda.

As a result, the first benchmark to run counts everything that `writeMac` and the `Mac` constructor allocate. Each `Mac` probably also scans its installed apps as it is constructed, and on the large Mac that scan has to list the folder with 100,000 entries. If `search` runs first, its peak can really be the peak of a scan. If `report` is run alone through a benchmark filter, it takes on that cost instead, so the same benchmark can give different figures depending on what ran before it.

The remedy is to take references to both Macs before the `for (auto _ : state)` loop. Construction then finishes while tracking is off, and it also falls outside the timed iteration, so the reported milliseconds no longer include writing files. I considered building both Macs in a custom `main`, but that would do the work even when someone only lists the benchmarks. Calling the accessors at the top of `perEntry` keeps construction lazy and covers all three benchmarks, since they all go through that template.

The second fault is in the writing itself. For app 0 the code opens `Probe0.app/Contents/MacOS/Probe0`, but `writePlist` has only created `Probe0.app/Contents`, the parent of `Info.plist`. `std::ofstream` does not create folders, so the open fails, the 4096 bytes go nowhere and nothing reports it. The plist names `Probe0` as the executable, yet no such file exists on either Mac. Both Macs lack it equally, so comparing their answers can never reveal the fault.

The same silence affects every other file. Each added entry is created by a temporary `std::ofstream` whose state is never examined, and the marker is written afterwards regardless. Suppose the disk accepts only 60,000 of the 100,000 entries in Caches, and a listing really costs 100 bytes per entry. The peaks then differ by about 6,000,000 bytes, and dividing by 100,000 gives 60 instead of 100. If the marker can still be created, that Mac is reused on every later run.

I want one function that writes a file and refuses to continue if it fails. `writeFile` makes the parent folder, writes the content, closes the stream and only then tests it, because buffered data may not reach the disk until the close. Making the parent there fixes the missing `MacOS` folder and replaces the separate call for each app's cache folder. I pass an `error_code` to `create_directories` and ignore it deliberately: if the folder cannot be made, the open that follows fails, and the error names the file that was wanted.

On failure the program prints the path to standard error and exits with status 2, as `bench::expectSame` does when answers differ. Throwing would also end the run, but with a less direct message. `writePlist` goes through the same function, and it also checks the optional that `platform::plist::binary` returns, which it currently dereferences without looking.

Checked writes do not help a Mac that was complete once and has since lost files. These Macs live in the temporary folder, where a system cleaner may remove individual files, and the marker alone cannot show that. Before reusing a kept Mac, `writeMac` therefore counts the added entries in both folders and compares each count with what that Mac should hold: `addedEntries` for the large one, 0 for the small one. With 99,999 left in either folder, the present code returns the base at once, whereas the new check falls through to `remove_all` and writes the Mac again.

The count needs a way to recognise an added entry, so the name prefix becomes the constant `addedPrefix`, used both for writing and for counting. The first name is still `com.example.archive1000000.cache`. The apps' own cache folders start with `com.example.probe` and are not counted. `countAdded` uses the non-throwing form of `directory_iterator`: a folder that cannot be opened counts as 0, and a listing that breaks off gives a short count, which on the large Mac leads to a rebuild. The check deliberately covers the added entries, because they are the divisor of the figure; it does not examine the three apps' files.

`layoutVersion` has to go from 2 to 3. Macs already on disk have the version 2 marker and no executables, and their entry counts may well be correct, so the count alone would not replace them. With the new version their marker is not found, the whole base is removed and the Mac is rebuilt once. The marker stays the last file written, so an interrupted build is still recognised as unfinished.

The answers should still agree between the two Macs, because both receive the same executables. A file of 4096 `x` characters is not a real program, so the bundle reader probably reports no architectures for it, and the compared texts do not depend on architectures as far as I know; that is worth confirming on the first run. The extra bytes read are the same on both sides and should largely cancel in `bytesPerEntry`, although `peakKiB` may shift slightly. The `search` figure may change more, because it loses the construction cost.

The reuse check lists two folders per Mac each time the program starts, up to 200,000 names for the large one. That happens before tracking and outside the timed loop, so it costs some start-up time but does not touch the figures. Making the parent folder for every added file is likewise a cost paid only when a Mac is built.

To check this by hand, I would run `report` alone and then after `search`, and expect `bytesPerEntry` to agree closely. Deleting one added cache file between runs should cause a rebuild, and a temporary folder too small for the large Mac should end the program with status 2, the failing path on standard error and no marker for an unfinished Mac. A freshly written Mac should also hold `Contents/MacOS/Probe0` with 4096 bytes.

@@ -7,7 +7,9 @@
 // once divided by the entries added; "peakKiB" is the peak on the large Mac. None of the added entries
 // belongs to an app or is old enough to be a leftover, so each answer on the large Mac is held against
 // the answer on the small one and must be the same. The Macs are written once into the temporary
-// folder and kept for later runs.
+// folder, before anything is counted, and kept for later runs. A kept Mac that holds another number of
+// added entries than it should is written again; a file that cannot be written stops the program, so
+// that no figure is divided by entries that are not there.
 
 #include "UninstallCore/catalog/InstalledApps.h"
 #include "UninstallCore/finder/Matcher.h"
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace uninstall;
@@ -35,30 +40,69 @@
 
 constexpr int addedEntries = 100'000;
 /// Raised whenever the layout below changes, so that older Macs on disk are built again.
-constexpr int layoutVersion = 2;
+constexpr int layoutVersion = 3;
+/// How the name of each added entry starts; no other item beside them is named so.
+constexpr std::string_view addedPrefix = "com.example.archive";
+
+/// Stops the program: a Mac with a file missing must be neither measured nor kept as complete.
+[[noreturn]] void cannotWrite(const fs::path& path)
+{
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::exit(2);
+}
+
+/// Writes the whole file, its folder made first when it is missing; stops the program when it cannot.
+void writeFile(const fs::path& path, std::string_view content)
+{
+    // A folder that cannot be made shows at once as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closed before the test: what is still buffered may fail to reach the disk only now.
+    file.close();
+    if (!file)
+        cannotWrite(path);
+}
 
 void writePlist(const fs::path& path, const platform::PlistDictionary& values)
 {
-    fs::create_directories(path.parent_path());
     const auto data = platform::plist::binary(values);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+    if (!data)
+        cannotWrite(path);
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+/// How many added entries the folder holds; 0 when it cannot be listed.
+int countAdded(const fs::path& folder)
+{
+    int count = 0;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(addedPrefix))
+            ++count;
+    return count;
 }
 
 fs::path markerOf(const fs::path& base) { return base / (".complete-" + std::to_string(layoutVersion)); }
 
-/// A Mac with three apps and some of their items; the large one also has the added entries.
+/// A Mac with three apps and some of their items; the large one also has the added entries. One kept
+/// from an earlier run is used again when it is marked complete and both folders still hold as many
+/// added entries as they should; otherwise it is written anew.
 fs::path writeMac(const std::string& name, bool large)
 {
     const fs::path base = fs::temp_directory_path() / ("uninstall-bench-memory-" + name);
     const Roots roots = Roots::under(ItemPath(base.string()));
     const fs::path marker = markerOf(base);
-    if (fs::exists(marker))
+    const fs::path applications = roots.applications.front().string();
+    const fs::path archive = applications / "Archive";
+    const fs::path caches = fs::path(roots.homeLibrary().string()) / "Caches";
+    const int added = large ? addedEntries : 0;
+    if (fs::exists(marker) && countAdded(caches) == added && countAdded(archive) == added)
         return base;
     fs::remove_all(base);
-    const fs::path applications = roots.applications.front().string();
-    const fs::path caches = fs::path(roots.homeLibrary().string()) / "Caches";
-    fs::create_directories(applications / "Archive");
+    fs::create_directories(archive);
     fs::create_directories(caches);
     fs::create_directories(roots.receipts.string());
     for (int app = 0; app < 3; ++app) {
@@ -67,18 +111,17 @@
         const fs::path bundle = applications / (appName + ".app");
         writePlist(bundle / "Contents/Info.plist",
                    {{"CFBundleIdentifier", id}, {"CFBundleName", appName}, {"CFBundleExecutable", appName}});
-        std::ofstream(bundle / "Contents/MacOS" / appName) << std::string(4096, 'x');
+        writeFile(bundle / "Contents/MacOS" / appName, std::string(4096, 'x'));
         writePlist(fs::path(roots.homeLibrary().string()) / "Preferences" / (id + ".plist"), {{"launches", app}});
-        fs::create_directories(caches / id);
-        std::ofstream(caches / id / "Cache.db") << std::string(4096, 'x');
-    }
-    if (large)
-        for (int entry = 0; entry < addedEntries; ++entry) {
-            const std::string file = "com.example.archive" + std::to_string(1'000'000 + entry) + ".cache";
-            std::ofstream(caches / file);
-            std::ofstream(applications / "Archive" / file);
-        }
-    std::ofstream(marker) << "complete";
+        writeFile(caches / id / "Cache.db", std::string(4096, 'x'));
+    }
+    for (int entry = 0; entry < added; ++entry) {
+        const std::string file = std::string(addedPrefix) + std::to_string(1'000'000 + entry) + ".cache";
+        writeFile(caches / file, "");
+        writeFile(archive / file, "");
+    }
+    // Last, so that a Mac whose writing was broken off has no marker and is written anew.
+    writeFile(marker, "complete");
     return base;
 }
 
@@ -104,6 +147,8 @@
     std::string inside(const ItemPath& path) const { return path.string().substr(base.size()); }
 };
 
+/// The first call for each of the two Macs makes it ready, writing it when need be, and so allocates
+/// much that is no part of the work measured: make that call before anything is counted.
 const Mac& small()
 {
     static const Mac mac(writeMac("small", false));
@@ -116,14 +161,18 @@
     return mac;
 }
 
-/// Runs `work` on both Macs, checks that both answers are the same and sets the counters.
+/// Runs `work` on both Macs, checks that both answers are the same and sets the counters. Both Macs are
+/// made ready before the rounds, so that neither the peaks nor the time hold any of that, whichever
+/// benchmark runs first.
 template <typename Work>
 void perEntry(benchmark::State& state, const char* what, Work work)
 {
+    const Mac& smallMac = small();
+    const Mac& largeMac = large();
     for (auto _ : state) {
-        decltype(work(small())) fewer, more;
-        const auto smallPeak = bench::peakBytesOf([&] { fewer = work(small()); });
-        const auto largePeak = bench::peakBytesOf([&] { more = work(large()); });
+        decltype(work(smallMac)) fewer, more;
+        const auto smallPeak = bench::peakBytesOf([&] { fewer = work(smallMac); });
+        const auto largePeak = bench::peakBytesOf([&] { more = work(largeMac); });
         bench::expectSame(fewer, more, what);
         state.counters["bytesPerEntry"] = double(largePeak - smallPeak) / addedEntries;
         state.counters["peakKiB"] = double(largePeak) / 1024;
